These tests hold sortpoints and orderpoints to a slow exchange sort, but nothing here checks twinpoints, which takes the order that orderpoints makes and reports records whose team and number an earlier record already has. That order can put the earliest record of a group of ties last, so naming the wrong record as the earliest would go unnoticed. Please hold twinpoints to an independent answer on the key tables the sort tests already use, and on large tables with few or many repeated keys. Cover the table order of the result, the limit on the list, the full count, and records that differ only in key.

The opening comment of this test file names three functions that it holds to a reference: sortpoints, orderpoints and samepositions. A fourth function belongs with them. twinpoints takes a table together with the order that orderpoints gives for it, and lists the records whose team and number an earlier record has as well. No test here calls it, although the tables of ties built here are the inputs on which it is easiest to get wrong.

The difficulty comes from the exchange sort. The existing case "equal keys do not keep input order: P Q R gives R Q P" has the keys {1, 5}, {1, 5}, {1, 3} and the order {2, 1, 0}. In the sorted order, record 1 therefore stands before record 0, although record 0 comes first in the table. The declaration of twinpoints promises the place of the earliest record with the key, so the right answer is one twin, record 1, whose first is record 0.

A plausible mistake is to walk the order and take the first record of each group as the earliest. On P Q R that would report record 0 as a twin of record 1, which is backwards. With the present lines, this case compares only the arrangement with {2, 1, 0}, so such a fault passes. With the new lines, the case also carries the pair {1, 0}, and the reversed pair {0, 1} fails the comparison.

The expected answer should not come from the order, or it could share a fault with the code under test. I walk the table from the front and keep a std::map from team and number to the first index seen. emplace leaves an existing entry alone, so a record that finds its key already present is a twin of the stored index. This also yields the twins in table order, which is the order the header promises.

Twin declares no equality operator, and the header has to stay as it is. I turn the results into pairs of record and first, because std::pair already compares and the test library can print it. A failure then shows both lists, up to the first 32 pairs of each, where a loop over the fields would report one number at a time.

The shared check asks for each table three times: with a limit of one, with a limit of half the twins plus one, and with a limit above the number of records. For every limit the count must be the full number of twins, while the list must be the reference cut to that limit. For P Q R, which has one twin, the limits are 1, 1 and 4, and all of them give the same single pair.

I considered giving twinpoints its own copies of the key generators and leaving the sort tests alone. That would repeat the loops that build the small, random and adversarial tables, and the copies could drift apart. The tables are already there when the arrangement is compared, so one more call beside that comparison gives the same coverage. The cost is that a test named after the exchange sort can now also fail on a twin, but the failing comparison names its own expressions, so the cause stays clear.

The shared check is a function that uses fatal assertions, and a fatal assertion in a helper returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a fault stops the calling test at the first bad table. In the loops over n and code, and over rounds, I pass the same message as the neighbouring assertion, so the failing table can be found again.

The reference needs a hand-written check as well, just as the exchange sort is compared with a written order in the first test. I give each case there a list of twins and compare the map with it. I also add cases that matter more for twins than for sorting: an equal number in another team, team and number swapped, a group whose earliest record ends last, and two groups whose twins come in a different order in the table than in the sorted arrangement.

The last of these pins down table order. The keys {0, 5}, {0, 5}, {0, 3}, {0, 3} sort to {2, 3, 0, 1}, so a listing in sorted order would put record 3 before record 1. The wanted list is {1, 0} and then {3, 2}. For the swapped case, {1, 2} and {2, 1} must give no twin, which rules out a comparison that mixes up the two fields.

The shared check covers the limit only relative to its reference, so I also want one small test with written values. Six records with the keys {1, 5}, {0, 2}, {1, 5}, {0, 2}, {1, 5}, {0, 7} have the twins {2, 0}, {3, 1} and {4, 0}. Running the limit from 1 to 6 covers it below, at and above the three twins, and the count must stay 3 throughout. I do not use a limit of zero, because the header describes no use for it.

Twins also have to be kept apart from the results of samepositions, which returns the same type. Four records at one place with four different keys have no twin, while samepositions finds two repeats within their teams. Give the same records one key and four places, and the answers change over: three twins, all naming record 0, and no shared position. A mix-up between the two notions fails one half or the other.

Size needs attention too, because the exchange sort is quadratic and keeps the sort tests to modest tables. The map has no such limit, so I can run tables of 20000 records with 40, 3000 or a million possible keys. Separately, a group of equal keys followed by one lower record forces the earliest record to the very end of the order at every size. There I assert the order's front and back first, so the test really exercises the shape it claims to.

An empty table still goes through the check, since the small tables start at n = 0. The count must then be zero and the list empty. Two details of the opening comment need mending as well. It should name twinpoints, and its closing sentence about the last two tests no longer fits, because the test with four records at one place also sets real coordinates. I word that sentence by what such tests need and not by where they stand.

@@ -1,10 +1,10 @@
 /*
  * Holds sortpoints and orderpoints to the exact arrangement of a slow exchange sort, ties
- * included, and samepositions to the text that formatfloat writes. Each table of keys stores a
- * record's input position in x, so that an arrangement can be read back as a list of indexes and
- * compared with the reference. Small tables are tried exhaustively, larger ones at random from
- * fixed seeds, and the order is also computed on several thread counts. The last two tests build
- * their own records, as they need real coordinates in x.
+ * included, twinpoints to a map of the keys met so far, and samepositions to the text that
+ * formatfloat writes. Each table of keys stores a record's input position in x, so that an
+ * arrangement can be read back as a list of indexes and compared with the reference. Small tables
+ * are tried exhaustively, larger ones at random from fixed seeds, and the order is also computed
+ * on several thread counts. Tests that need real coordinates in x build their own records.
  */
 #include <gtest/gtest.h>
 
@@ -71,19 +71,61 @@
   return arrangement(t);
 }
 
+// Twins as pairs of record and first, which can be compared and printed as a whole.
+using TwinPairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+TwinPairs pairsof(const std::vector<Twin>& twins) {
+  TwinPairs pairs;
+  for (const Twin& twin : twins) pairs.push_back({twin.record, twin.first});
+  return pairs;
+}
+
+// Every twin of the table, found without its order: the map keeps the earliest index of each key,
+// and going up through i puts the twins in table order.
+TwinPairs referencetwins(const std::vector<WP>& t) {
+  std::map<std::pair<int, int>, std::uint32_t> first;
+  TwinPairs twins;
+  for (std::uint32_t i = 0; i < t.size(); ++i) {
+    const auto [at, fresh] = first.emplace(std::pair<int, int>{t[i].team, t[i].number}, i);
+    if (!fresh) twins.push_back({i, at->second});
+  }
+  return twins;
+}
+
+// Holds twinpoints to the reference with a limit of one, one near the middle of the list and one
+// that cuts nothing. The count is that of all the twins each time.
+void checktwins(const std::vector<WP>& t) {
+  const TwinPairs all = referencetwins(t);
+  const std::vector<std::uint32_t> order = orderpoints(t.data(), t.size());
+  for (const std::size_t most : {std::size_t{1}, all.size() / 2 + 1, t.size() + 1}) {
+    TwinPairs want = all;
+    if (want.size() > most) want.resize(most);
+    std::uint64_t count = 0;
+    const std::vector<Twin> got = twinpoints(t.data(), order.data(), t.size(), most, count);
+    ASSERT_EQ(count, all.size()) << "most=" << most;
+    ASSERT_EQ(pairsof(got), want) << "most=" << most;
+  }
+}
+
 TEST(SortPoints, OrdersByTeamThenNumberWithTiesAsTheExchangeSortLeavesThem) {
   struct Case {
     const char* name;
     std::vector<std::pair<int, int>> keys;
     std::vector<int> order;
+    TwinPairs twins;  // each record with an earlier one of its key, and the earliest
   };
   const Case cases[] = {
-      {"no records", {}, {}},
-      {"one record", {{3, 3}}, {0}},
-      {"already in order", {{1, 1}, {1, 2}, {2, 0}}, {0, 1, 2}},
-      {"equal keys do not keep input order: P Q R gives R Q P", {{1, 5}, {1, 5}, {1, 3}}, {2, 1, 0}},
-      {"negatives first", {{0, 0}, {-1, 4}, {2, -3}, {-1, -9}}, {3, 1, 0, 2}},
-      {"team before number", {{2, 0}, {1, 9}}, {1, 0}},
+      {"no records", {}, {}, {}},
+      {"one record", {{3, 3}}, {0}, {}},
+      {"already in order", {{1, 1}, {1, 2}, {2, 0}}, {0, 1, 2}, {}},
+      {"equal keys do not keep input order: P Q R gives R Q P", {{1, 5}, {1, 5}, {1, 3}}, {2, 1, 0}, {{1, 0}}},
+      {"negatives first", {{0, 0}, {-1, 4}, {2, -3}, {-1, -9}}, {3, 1, 0, 2}, {}},
+      {"team before number", {{2, 0}, {1, 9}}, {1, 0}, {}},
+      {"an equal number in another team", {{0, 5}, {1, 5}, {0, 5}}, {0, 2, 1}, {{2, 0}}},
+      {"team and number swapped", {{1, 2}, {2, 1}}, {0, 1}, {}},
+      {"the earliest of a group ends last", {{1, 5}, {1, 5}, {1, 5}, {1, 3}}, {3, 1, 2, 0}, {{1, 0}, {2, 0}}},
+      // In sorted order the twin with number 3 would come before the one with number 5.
+      {"twins in table order", {{0, 5}, {0, 5}, {0, 3}, {0, 3}}, {2, 3, 0, 1}, {{1, 0}, {3, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +133,9 @@
     // be the right answer.
     EXPECT_EQ(sorted(table(c.keys)), c.order);
     EXPECT_EQ(reference(table(c.keys)), c.order);
+    // The same goes for the map that stands in for twinpoints.
+    EXPECT_EQ(referencetwins(table(c.keys)), c.twins);
+    ASSERT_NO_FATAL_FAILURE(checktwins(table(c.keys)));
   }
 }
 
@@ -119,6 +164,7 @@
       for (int i = 0, c = code; i < n; ++i, c /= 3) keys.push_back({c % 3 == 2, c % 3 == 1});
       std::vector<WP> t = table(keys);
       ASSERT_EQ(sorted(t), reference(t)) << "n=" << n << " code=" << code;
+      ASSERT_NO_FATAL_FAILURE(checktwins(t)) << "n=" << n << " code=" << code;
     }
   }
 }
@@ -138,6 +184,7 @@
     }
     std::vector<WP> t = table(keys);
     ASSERT_EQ(sorted(t), reference(t)) << "round " << round << " n=" << n;
+    ASSERT_NO_FATAL_FAILURE(checktwins(t)) << "round " << round << " n=" << n;
   }
 }
 
@@ -181,6 +228,8 @@
       // The order alone, without moving the records.
       const std::vector<std::uint32_t> order = orderpoints(t.data(), t.size());
       ASSERT_EQ(std::vector<int>(order.begin(), order.end()), want) << "round " << round << " n=" << n;
+      // Keys far apart, or at the bounds, must still be told from equal ones.
+      ASSERT_NO_FATAL_FAILURE(checktwins(t)) << "round " << round << " n=" << n;
     }
   }
 }
@@ -204,6 +253,8 @@
       SCOPED_TRACE(std::string(shape) + ", n=" + std::to_string(n));
       std::vector<WP> t = table(*keys);
       ASSERT_EQ(sorted(t), reference(t));
+      // The more equal keys move, the less the order tells which of them came first.
+      ASSERT_NO_FATAL_FAILURE(checktwins(t));
     }
   }
 }
@@ -256,6 +307,95 @@
     for (unsigned threads : {1u, 2u, 3u, 4u, 7u}) {
       const std::vector<std::uint32_t> order = orderpoints(t.data(), t.size(), threads);
       ASSERT_EQ(std::vector<int>(order.begin(), order.end()), want) << threads << " threads";
+    }
+    // Once for each shape is enough, as the order is the same for every thread count.
+    ASSERT_NO_FATAL_FAILURE(checktwins(t));
+  }
+}
+
+TEST(TwinPoints, TheLimitCutsTheListButNotTheCount) {
+  // Two groups that alternate, and a last record with a key of its own.
+  const std::vector<WP> t = table({{1, 5}, {0, 2}, {1, 5}, {0, 2}, {1, 5}, {0, 7}});
+  const TwinPairs all = {{2, 0}, {3, 1}, {4, 0}};
+  const std::vector<std::uint32_t> order = orderpoints(t.data(), t.size());
+  // Limits below, at and above the three twins there are.
+  for (std::size_t most = 1; most <= t.size(); ++most) {
+    SCOPED_TRACE("most=" + std::to_string(most));
+    TwinPairs want = all;
+    if (want.size() > most) want.resize(most);
+    std::uint64_t count = 0;
+    EXPECT_EQ(pairsof(twinpoints(t.data(), order.data(), t.size(), most, count)), want);
+    EXPECT_EQ(count, 3u);
+  }
+}
+
+// Twins share a key and samepositions finds those that share a place: each
+// is tried on records that are alike in the one and differ in the other.
+TEST(TwinPoints, AreToldByTeamAndNumberAlone) {
+  std::vector<WP> t(4);
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    // Two teams of two records, all at one place and with one text.
+    t[i].team = static_cast<std::int32_t>(i / 2);
+    t[i].number = static_cast<std::int32_t>(i % 2);
+    t[i].x = 1.5f;
+    t[i].unknown.assign("same", 4);
+  }
+  std::vector<std::uint32_t> order = orderpoints(t.data(), t.size());
+  std::uint64_t count = 0;
+  EXPECT_EQ(pairsof(twinpoints(t.data(), order.data(), t.size(), 10, count)), TwinPairs{});
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(pairsof(samepositions(t.data(), t.size(), 10, count)), (TwinPairs{{1, 0}, {3, 2}}));
+  EXPECT_EQ(count, 2u);
+
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    // Now one key, at four places.
+    t[i].team = 1;
+    t[i].number = 1;
+    t[i].x = static_cast<float>(i);
+  }
+  order = orderpoints(t.data(), t.size());
+  count = 0;
+  EXPECT_EQ(pairsof(twinpoints(t.data(), order.data(), t.size(), 10, count)), (TwinPairs{{1, 0}, {2, 0}, {3, 0}}));
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(pairsof(samepositions(t.data(), t.size(), 10, count)), TwinPairs{});
+  EXPECT_EQ(count, 0u);
+}
+
+TEST(TwinPoints, NameTheEarliestRecordEvenWhereTheOrderPutsItLast) {
+  for (const std::uint32_t n : {2u, 300u, 20000u}) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    // A group of n equal keys and one lower record after it, which trades places with record 0 and
+    // so carries it past all its ties.
+    std::vector<std::pair<int, int>> keys(n, {0, 9});
+    keys.push_back({0, 1});
+    const std::vector<WP> t = table(keys);
+    const std::vector<std::uint32_t> order = orderpoints(t.data(), t.size());
+    ASSERT_EQ(order.size(), t.size());
+    ASSERT_EQ(order.front(), n);
+    ASSERT_EQ(order.back(), 0u);
+    TwinPairs want;
+    for (std::uint32_t i = 1; i < n; ++i) want.push_back({i, 0});
+    std::uint64_t count = 0;
+    EXPECT_EQ(pairsof(twinpoints(t.data(), order.data(), t.size(), t.size(), count)), want);
+    EXPECT_EQ(count, want.size());
+  }
+}
+
+// Tables too large for the exchange sort, where few records are twins and
+// where most are.
+TEST(TwinPoints, FindsEveryTwinInLargeTables) {
+  std::mt19937 rng(11);
+  for (const std::size_t distinct : {std::size_t{40}, std::size_t{3000}, std::size_t{1000000}}) {
+    for (const std::size_t n : {std::size_t{2}, std::size_t{300}, std::size_t{20000}}) {
+      SCOPED_TRACE(std::to_string(n) + " records with up to " + std::to_string(distinct) + " keys");
+      std::vector<std::pair<int, int>> keys;
+      for (std::size_t i = 0; i < n; ++i) {
+        // Team and number together give the drawn value back, so two records are twins exactly
+        // when they drew the same one.
+        const auto drawn = static_cast<int>(rng() % distinct);
+        keys.push_back({drawn % 3, drawn / 3});
+      }
+      ASSERT_NO_FATAL_FAILURE(checktwins(table(keys)));
     }
   }
 }
